The ruler tests show that a short song ends at its end line, and that a song whose longest track loops carries on past it. They judge this by pixels alone, so a wrong bar limit could pass as long as some label is drawn. Please have the tests check the last bar the timeline shows: the song's length, at most the timeline's maximum, and that maximum when the longest track loops. Please also check that a tick moved past either end of the timeline is held at that end. The existing drawing checks must stay.

The looping part of the short song test is an indirect check. It gives the song a second, looping track, asserts TestLongestTrackFlag, redraws and then requires more than zero pen pixels in the area beyond the end line. That proves something is drawn there, but not how far the bars go. A limit that came out one bar too long, or far below the timeline's maximum, would still leave some pen pixels in that area and pass.

The value behind this is available directly. GetTimelineBarLimit is documented as the song's length in bars, at most MaxBarsInTimeline, and as that maximum when the song's longest track loops. OffsetTick, declared in the same header, promises to hold a moved tick in 1..INT32_MAX. The drawing code probably relies on both to stop its walk along the bars. Both are plain functions with exact contracts, so I check their results directly instead of deriving more pixel expectations.

I considered adding pixel checks for bar lines in the pane past the song end. They would depend on exactly how the pane treats the last bar's edge, which I would have to confirm first, and a failure would not say whether the limit or the drawing is wrong. The numeric checks avoid both problems. The pixel checks on the ruler stay as they are, because they still cover the drawing itself.

The looping setup is needed twice, so it moves into a fixture helper, LoopLongestTrack. It does the same steps in the same order: add track 1 with a length of barTicks_[1], set kTrackFlag40 on it, select track 0 and make that one tick shorter. The assertion on TestLongestTrackFlag stays in the tests and not in the helper, because a fatal gtest assertion inside a helper returns only from the helper, and the test would then carry on with a wrong setup.

For the short song, the present lines check the limit before the loop is set up only through pixels: the end line after bar three and nothing drawn to the right of it. With the new lines, the three-bar song must report 3 while nothing loops. After LoopLongestTrack, the same song must report exactly what MaxBarsInTimeline returns. A limit of 4 in the first state, which only the pixels could have revealed until now, fails on the number at once.

The separate limit test uses a 40-bar song at resolutions 97 and 960, because the maximum is defined for the current resolution. It first asserts that the maximum is above 40; otherwise the expectation of 40 would say nothing about the song's own length. Then it stores the maximum itself and the maximum plus one, and both must give the maximum. That pins the boundary from both sides without writing a particular maximum into the test. Before the looping case it puts the length back to 40, so that the expected maximum can come only from the loop and not from an overlong song. Only the song's length field changes and nothing is drawn, so an extreme bar count costs no drawing time.

For ticks, an ordinary move comes first: 961 moved by 480 must give 1441. At the low end, 961 moved by -960 lands exactly on 1, while a move of -961 would reach 0 and must still give 1. At the high end, INT32_MAX - 1 moved by 1 lands on INT32_MAX, and moved by 2 must stay there. Two cases use distances of four times INT32_MAX in either direction. They fit in the int64_t parameter but not in 32 bits, so an implementation that narrows the distance before clamping would be caught.

The new cases name INT32_MAX and the fixed-width types directly, so I include cstdint explicitly and do not rely on another header to bring it in. The file's opening comment should mention the limits as well, since it describes what these tests cover. Only test code changes, and the expected values come from the documented contracts of the two functions.

@@ -1,7 +1,9 @@
 // The strips above the panes and the lines in them: bar lines, beat and subdivision lines and
 // ruler labels lie at the pixels the time axis gives through meter changes, at odd resolutions
-// and extreme zooms; the marker strip shows the song's markers at their ticks.
+// and extreme zooms; the marker strip shows the song's markers at their ticks; bars and ticks
+// stop at the limits of the timeline.
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,6 +102,15 @@
     LayoutEditorToolbar(window);
   }
   int32_t X(int32_t tick) { return gTimelineFrame.originX + ((int64_t(tick) - gTimelineLeftTick) >> gZoomLevel); }
+  // Adds a looping track 1 of one bar, a tick longer than track 0, which does not loop and is
+  // the current track afterwards.
+  void LoopLongestTrack() {
+    AddTrack(1, NoteRecords({}));
+    WriteU32BE(gCurrentTrack + kTrackTickLength, uint32_t(barTicks_[1]));
+    gCurrentTrack[kTrackFlags] |= kTrackFlag40;
+    SelectTrackNumber(0);
+    WriteU32BE(gCurrentTrack + kTrackTickLength, uint32_t(barTicks_[1] - 1));  // shorter, not looping
+  }
   Rect PaneRect() {
     Rect r;
     GetPaneContentRect(0, &r);
@@ -290,17 +301,48 @@
   Rect beyond{ruler.top, int16_t(end + 4), ruler.bottom, ruler.right};
   EXPECT_EQ(Count(beyond, pen), 0);
   EXPECT_EQ(Count(beyond, 0), 0);
+  EXPECT_EQ(GetTimelineBarLimit(), 3);
   // A song whose longest track loops goes on past its end: labels, and no end line.
-  AddTrack(1, NoteRecords({}));
-  WriteU32BE(gCurrentTrack + kTrackTickLength, uint32_t(barTicks_[1]));
-  gCurrentTrack[kTrackFlags] |= kTrackFlag40;
-  SelectTrackNumber(0);
-  WriteU32BE(gCurrentTrack + kTrackTickLength, uint32_t(barTicks_[1] - 1));  // shorter, not looping
+  LoopLongestTrack();
   ASSERT_TRUE(TestLongestTrackFlag());
+  EXPECT_EQ(GetTimelineBarLimit(), MaxBarsInTimeline());
   Draw();
   DrawMainRuler();
   EXPECT_GT(Count(beyond, pen), 0) << "no labels past the end";
   EXPECT_NE(Pixel(end + 2, ruler.bottom - 2), pen);
+}
+
+TEST_F(RulerTest, TheBarLimitIsTheSongsLengthUpToTheMostBarsOfTheTimeline) {
+  for (int32_t resolution : {97, 960}) {
+    SCOPED_TRACE(resolution);
+    MakeSong(resolution, {{0, 4, 4}}, 40);
+    int32_t most = MaxBarsInTimeline();
+    ASSERT_GT(most, 40);
+    EXPECT_EQ(GetTimelineBarLimit(), 40);
+    SongHeaderView(gCurrentSong).SetBars(uint32_t(most));
+    EXPECT_EQ(GetTimelineBarLimit(), most);
+    SongHeaderView(gCurrentSong).SetBars(uint32_t(most) + 1);
+    EXPECT_EQ(GetTimelineBarLimit(), most);
+  }
+  // Short again, but its longest track loops: the length no longer counts.
+  SongHeaderView(gCurrentSong).SetBars(40);
+  LoopLongestTrack();
+  ASSERT_TRUE(TestLongestTrackFlag());
+  EXPECT_EQ(GetTimelineBarLimit(), MaxBarsInTimeline());
+}
+
+TEST_F(RulerTest, AMovedTickIsHeldAtTheEndsOfTheTimeline) {
+  struct Case {
+    int32_t tick;
+    int64_t ticks;
+    int32_t moved;
+  };
+  const int64_t far = int64_t(INT32_MAX) * 4;  // does not fit in 32 bits
+  const Case cases[] = {
+      {961, 480, 1441}, {961, -960, 1}, {961, -961, 1}, {961, -far, 1},
+      {INT32_MAX - 1, 1, INT32_MAX}, {INT32_MAX - 1, 2, INT32_MAX}, {961, far, INT32_MAX},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OffsetTick(c.tick, c.ticks), c.moved) << c.tick << " by " << c.ticks;
 }
 
 TEST_F(RulerTest, WithoutAMeterMapNothingIsDrawnAndNoLockIsLeft) {
